CreateFromDib shows wrong colours for 32-bit bitmaps whose header has compression 3. Such a header carries red, green and blue bit masks that say where each colour sits in the pixel, but the decoder reads the bytes as blue, green, red regardless. A picture stored red first comes out with red and blue swapped, and ten-bit channels turn into unrelated colours. These bitmaps should be shown in the colours their masks describe, whatever the channel width, and still be opaque. If the masks are not supplied or are all zero, the present byte order should stay.

CreateFromDib reads the compression field and uses it only to move paletteOffset: a 40-byte header with compression 3 is followed by three bit-field masks, so the offset grows by 12. The masks themselves are never read. When a pixel is decoded, the result is always qRgb(p[2], p[1], p[0]), which is right only if the masks happen to describe blue in the lowest byte, green above it and red above that.

The consequence is a wrong picture, not a refusal. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 00 00 00. The header says pure red. The present code takes p[0], which is 255, as blue and produces (0, 0, 255). The function still reports success, so the view, which calls CreateFromDib and then asks IsCreated, has no sign that the colours are swapped.

Channels that do not fill whole bytes fare worse. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a fully green pixel has the value 0x000FFC00 and is stored as 00 FC 0F 00. Today that becomes (15, 252, 0). The correct answer is (0, 255, 0), and swapping bytes cannot give it in general, because each channel has ten bits and straddles byte boundaries.

That second case decides the approach. I could compare the masks with the two common byte orders and pick one, but every other layout would still be wrong. Refusing unfamiliar masks would be honest, but it would lose a picture that the header describes completely. A small ColourChannel that holds the mask, the position of its lowest set bit and the largest value it can hold covers all of these layouts in the same way. It isolates the channel, shifts it down and scales it to 0..255 with rounding. For the ten-bit green above, the channel value is 1023 and the maximum is 1023, so the result is 255. For the red-first example, the red value is 255 out of 255 and stays 255, while green and blue are 0.

Eight-bit channels must come out exactly, because most masked bitmaps probably use them. With a maximum of 255 the formula is (value * 255 + 127) / 255, which gives back value for each input, so a masked bitmap in the usual blue, green, red order gets the same colours as before. The multiplication is done in 64 bits, since a mask can be wide enough for value * 255 to exceed 32 bits. A mask of zero has no lowest set bit to search for, so the constructor skips the search, and Extract returns 0 for that channel instead of dividing by zero.

The masks are at offsets 40, 44 and 48 in both header forms. A 40-byte header is followed by them directly, and the longer headers contain them as fields at the same place. One set of reads therefore serves both, and there is no need to derive the position from headerSize. The existing adjustment of paletteOffset stays as it is, because it concerns where a palette begins and not how a pixel is split into channels.

The function accepts infoSize from 40 upwards, so a caller can pass a compression 3 header without the 12 bytes that follow it. The view passes info.HeaderLength, and whether that length includes the masks still has to be checked where it is computed. Such input is decoded in blue, green, red order today, and I do not want it to start failing, so masks are read only when infoSize is at least 52. Three zero masks describe no layout and would turn the whole picture black, so they also leave the usual order in force. If just one or two masks are zero, those channels are 0 and the others are still honoured.

I limit this to 32 bits per pixel. The 24-bit format has a fixed byte order, and its pixel has only three bytes, so reading a 32-bit value from it would take in a byte of its neighbour. For 24-bit pixels, and for 32-bit pixels without usable masks, the decoding expression remains the one used now. The fourth byte needs some care in the wording: in the masked case it can hold colour bits, as the ten-bit red shows, so the comment that it is ignored is true only where no masks apply. An alpha mask is not consulted, and qRgb keeps the result opaque in both cases.

A test should build one-pixel bitmaps and compare the colour read from Image(). The red-first pixel FF 00 00 00 should give (255, 0, 0), and the ten-bit green should give (0, 255, 0). The red-first case is worth running with both a 40-byte header followed by masks and a longer header that contains them, which pins the shared offset.

The compatibility cases deserve checks too. A compression 3 header with infoSize 40, one with three zero masks, and one with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF should all decode the bytes 10 20 30 00, in hexadecimal, to red 0x30, green 0x20 and blue 0x10, as they do now. A ten-bit channel value of 512 is a good check of the rounding: (512 * 255 + 511) / 1023 gives 128.

@@ -1,10 +1,10 @@
 /*
  * Draws through a QPainter lent to the device context and decodes device-independent bitmaps into
- * QImages. CreateFromDib turns a header, palette and pixel rows into the image a CBitmap keeps;
- * that bitmap is selected into a memory context, and StretchBlt on a painting context reads it
- * from there. Selected pens, brushes and bitmaps are held by pointer and not owned, so they must
- * outlive their selection. A context without a painter still tracks colours, selections and the
- * current position, but draws nothing.
+ * QImages. CreateFromDib turns a header, colour masks, palette and pixel rows into the image a
+ * CBitmap keeps; that bitmap is selected into a memory context, and StretchBlt on a painting
+ * context reads it from there. Selected pens, brushes and bitmaps are held by pointer and not
+ * owned, so they must outlive their selection. A context without a painter still tracks colours,
+ * selections and the current position, but draws nothing.
  */
 #include "demo/framework/Gdi.h"
 
@@ -29,6 +29,31 @@
 uint16_t Read16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
+
+// One colour of a pixel whose layout is given by bit masks. The mask may have any width and
+// position; Extract scales the value found under it to 0..255.
+struct ColourChannel {
+    explicit ColourChannel(uint32_t mask) : m_mask(mask) {
+        if (mask != 0) {
+            while ((mask >> m_shift & 1) == 0) {
+                ++m_shift;
+            }
+            m_max = mask >> m_shift;
+        }
+    }
+    int Extract(uint32_t pixel) const {
+        if (m_max == 0) {
+            return 0;
+        }
+        // 64 bits, because a wide mask times 255 does not fit in 32. Half the divisor rounds to
+        // the nearest value; an 8-bit channel comes out unchanged.
+        const uint64_t value = (pixel & m_mask) >> m_shift;
+        return static_cast<int>((value * 255 + m_max / 2) / m_max);
+    }
+    uint32_t m_mask;
+    unsigned m_shift = 0;
+    uint32_t m_max = 0;
+};
 
 // SelectStockObject hands out the address of this brush and the white one, so both are shared
 // between contexts and live as long as the program.
@@ -72,7 +97,8 @@
     DeleteObject();
     const auto* header = static_cast<const uint8_t*>(info);
     // BITMAPINFOHEADER: size 0, width 4, height 8 (negative: top-down), planes 12,
-    // bit count 14, compression 16, ..., colours used 32.
+    // bit count 14, compression 16, ..., colours used 32. With compression 3 the masks for red,
+    // green and blue are at 40, 44 and 48: behind a 40-byte header, inside a longer one.
     if (header == nullptr || bits == nullptr || infoSize < 40) {
         return false;
     }
@@ -99,6 +125,12 @@
     if (headerSize == 40 && compression == 3) {
         paletteOffset += 12; // the three bit-field masks
     }
+    const bool hasMasks = bitCount == 32 && compression == 3 && infoSize >= 52;
+    const ColourChannel red(hasMasks ? Read32(header + 40) : 0);
+    const ColourChannel green(hasMasks ? Read32(header + 44) : 0);
+    const ColourChannel blue(hasMasks ? Read32(header + 48) : 0);
+    // Three zero masks describe no layout; the pixels are then read in the usual order.
+    const bool useMasks = (red.m_mask | green.m_mask | blue.m_mask) != 0;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // gives 4 words, so 16 bytes. The limits on width and height keep these products well within
     // 64 bits.
@@ -152,9 +184,15 @@
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = row + static_cast<size_t>(x) * step;
-                // Stored order is blue, green, red. The fourth byte of a 32-bit pixel is ignored
-                // and the result is opaque.
-                out[x] = qRgb(p[2], p[1], p[0]);
+                // The result is opaque either way.
+                if (useMasks) {
+                    const uint32_t pixel = Read32(p);
+                    out[x] = qRgb(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
+                } else {
+                    // The usual order is blue, green, red. The fourth byte of a 32-bit pixel is
+                    // ignored.
+                    out[x] = qRgb(p[2], p[1], p[0]);
+                }
             }
         }
     } else {
